A request for a stream's latest picture can keep one of the HTTP server's threads busy until the next picture arrives. During that time, other connections on that thread get nothing: the page, the stats and any live views stand still. A few such requests for a stalled stream can freeze the whole interface.

Waiting for or encoding a latest picture must not hold up other connections. Pictures, status codes and existing error texts stay the same. A request arriving during another's wait for the same stream may take up to about twice the present limit. Requests caught by a server stop may get a 503 saying so.

ServeLatest calls Latest with kPictureWaitMs directly on the thread that runs the access handler. The comment there admits the cost: while Latest waits, that pool thread serves no other connection, and the only advice is to keep the limit short. The limit is 2000 ms, which is long for a thread that also feeds live views.

The daemon starts with MHD_OPTION_THREAD_POOL_SIZE set to 4, so there are four threads for up to kMaxConnections connections. A single request for a stream whose camera has stalled takes a quarter of them away for up to two seconds. A live view on the same thread gets no data in that time, even if it shows a different, healthy stream.

Take four requests for the latest.jpg of a stalled stream that land on four different pool threads. Under the present code all four threads sit in Latest for up to 2000 ms, and a request for /api/stats made at 100 ms can wait until about 2000 ms. Under the new code each of the four connections is suspended at once, the threads go back to their event loops, and /api/stats is answered right away. The four picture requests still get their 503 with the error from Latest, after about the same 2000 ms if the picture thread takes them up together, and after up to about 4000 ms for any listed once its first call has begun.

The file already has the right tool for this. The daemon allows suspend and resume, and live views use it under pace_mutex. A connection can also be suspended from the access handler: the handler returns MHD_YES without queueing a response, and libmicrohttpd calls it again once the connection is resumed. I therefore let ServeLatest list the request, suspend its connection and return, and a separate thread fetches the picture and resumes the connection.

The obvious alternative is to let the pacer retry Latest with a wait of 0 on each tick. I decide against it because Latest behaves differently depending on whether somebody asked for pictures lately. The first attempt probably counts as asking, so a second attempt could return an old picture where the present code waits for a fresh one. Calling Latest once, with the same limit, on a thread that may block keeps its results exactly as they are. It also moves the JPEG encode off the pool threads for these requests.

One thread for all streams would be too few, because a stalled stream would then delay pictures of the others. One thread per request would let the cost grow to as many as kMaxConnections threads. I start one picture thread per entry in jpegs, which is fixed after construction. Each thread takes every request listed for its stream at that moment and answers them all from one Latest call, so a burst of requests does not turn into a queue of two-second waits.

This has one visible price. Say request A for a stalled stream arrives at 0 ms and request B at 100 ms. Today, on two pool threads, they fail at about 2000 and 2100 ms. With the picture thread, B is picked up only when A's call has ended, so B can take until about 4000 ms. I accept that, because two such requests on the same pool thread already run one after the other today. The comment at kPictureWaitMs has to say it, since the constant no longer bounds a whole request.

The second call of the handler needs care. If it went through Handle again, the login would be checked a second time with the same Digest header, and libmicrohttpd may take the repeated nonce count for a replay and refuse it. So Access looks at the request's answered flag first and goes straight to ReplyPicture. Handle, and with it the login, runs once per request as before.

The answer needs a place to live between the two calls. At present *con_cls points at the global g_request_seen, whose only purpose is to be non-null. I replace it with a small Request object allocated in the first call, holding the connection, the flag, the picture and the error text. It has to be freed even if the client leaves before the reply is sent, so the daemon gets a completion callback through MHD_OPTION_NOTIFY_COMPLETED. That callback deletes the object and clears the pointer, so the next request on a kept-alive connection starts with a fresh one.

The locking follows the rule already stated for views. Listing the request and suspending its connection happen in one critical section of pace_mutex, so the picture thread cannot resume a connection that is not suspended yet. The picture thread releases the lock around Latest, because holding it there would stall the pacer and every live view. It then takes the lock again, fills in the answers and resumes the connections. After a resume it no longer touches that request, since its own connection may delete it at any time.

Stop has to cover the new waiters, because libmicrohttpd requires suspended connections to be resumed before the daemon is stopped. Once stopping is set, ServeLatest suspends nothing and replies 503 with "the server is stopping". Stop wakes and joins the picture threads, then gives the same answer to whatever is still listed and resumes it. A client may still see its connection close before that text is sent. If a picture thread is inside Latest, the join waits for that call, at most 2000 ms plus an encode.

Start creates the picture threads only after the daemon is running, so a request can be listed before its thread exists. That is harmless, because the thread checks the list under the lock before it waits. A later Start after Stop also works: Stop empties both the list and the vector of threads, and stopping is cleared before the daemon starts.

What a client sees in the normal case stays the same: a picture comes with status 200 and type image/jpeg, and a failure comes as 503 with the text Latest gives. Since kDefaultViewFps and the rest of the live view path are not involved, /mjpeg needs no change of its own. One thing I still have to check is that JpegSnapshots does not hold its encoder mutex while Latest waits, because then a live view of that same stream could still block on it.

A test should use a StreamTap that never gets a picture, send at least four requests for its latest.jpg at once and check that /api/stats answers well before 2000 ms. It should then check that each picture request ends in 503 with a non-empty text. Further cases are a picture offered during the wait, which should reach all waiting requests, the same request with viewers configured, which should not end in a 401 after the wait, and a Stop during the wait, which should return and allow another Start.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <set>
 #include <thread>
 #include <utility>
@@ -42,16 +43,14 @@
 constexpr unsigned kNonceTimeoutS = 300;
 // The live views are looked at this often for a picture that is due.
 constexpr int kPacerTickMs = 10;
-// How long a request for a picture waits for the next one when nobody asked lately.
+// How long a picture thread waits for its stream's next picture when nobody asked lately. A request
+// that arrives during such a wait is answered by the following one, so it can take twice as long.
 constexpr int kPictureWaitMs = 2000;
 // Refused logins: the first few lines, then every Nth.
 constexpr uint64_t kRefusalLogFirst = 5;
 // With the limit above, refusals 1 to 5 are logged, then 100, 200 and so on, so repeated failures
 // cannot flood the log.
 constexpr uint64_t kRefusalLogEvery = 100;
-
-// A request's per-connection marker: the first call of the access handler only sets it.
-int g_request_seen;
 
 std::string ClientAddress(MHD_Connection* connection) {
   const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
@@ -134,9 +133,20 @@
   size_t offset = 0;               // bytes of head + jpeg + "\r\n" sent
 };
 
-// State shared by the daemon's threads, the pacer and the owner of the server. The settings and
-// the list of streams are read without a lock because nothing changes them after the constructor.
+// State shared by the daemon's threads, the pacer, the picture threads and the owner of the server.
+// The settings and the list of streams are read without a lock because nothing changes them after
+// the constructor.
 struct HttpServer::Impl {
+  // One request, from the first call of Access until Completed deletes it. Only a request for a
+  // latest picture uses the fields: they are filled in while its connection is suspended, and its
+  // own connection reads them after it was resumed.
+  struct Request {
+    MHD_Connection* connection = nullptr;
+    bool answered = false;                    // jpeg or error is set
+    std::shared_ptr<const JpegPicture> jpeg;  // null: error says why
+    std::string error;
+  };
+
   HttpSettings settings;
   std::shared_ptr<WebStatus> status;
   std::shared_ptr<RecentEvents> events;
@@ -158,6 +168,12 @@
   std::set<MjpegViewer*> suspended GUARDED_BY(pace_mutex);
   bool stopping GUARDED_BY(pace_mutex) = false;
   std::thread pacer;
+
+  // The requests that wait for a latest picture, by stream. Their connections are suspended, so
+  // MHD neither closes them nor completes the requests while they are listed.
+  std::map<JpegSnapshots*, std::vector<Request*>> picture_requests GUARDED_BY(pace_mutex);
+  std::condition_variable picture_cv;  // a request was listed, or stopping was set
+  std::vector<std::thread> picture_threads;  // one per stream
 
   std::shared_ptr<JpegSnapshots> JpegsOf(const std::string& stream) const {
     for (const auto& [name, snapshots] : jpegs) {
@@ -215,7 +231,8 @@
     return false;
   }
 
-  MHD_Result Handle(MHD_Connection* connection, const std::string& method, const std::string& path) {
+  MHD_Result Handle(MHD_Connection* connection, const std::string& method, const std::string& path,
+                    Request* request) {
     if (method != MHD_HTTP_METHOD_GET && method != MHD_HTTP_METHOD_HEAD) {
       return ReplyText(connection, MHD_HTTP_METHOD_NOT_ALLOWED, "only GET and HEAD are served");
     }
@@ -245,20 +262,61 @@
     if (SplitApiPath(path, &stream, &what) && (what == "latest.jpg" || what == "mjpeg")) {
       const std::shared_ptr<JpegSnapshots> snapshots = JpegsOf(stream);
       if (!snapshots) return ReplyText(connection, MHD_HTTP_NOT_FOUND, "no enabled stream named " + stream);
-      if (what == "latest.jpg") return ServeLatest(connection, *snapshots);
+      if (what == "latest.jpg") return ServeLatest(connection, *snapshots, request);
       return ServeMjpeg(connection, snapshots);
     }
     return ReplyText(connection, MHD_HTTP_NOT_FOUND, "not found: " + path);
   }
 
-  MHD_Result ServeLatest(MHD_Connection* connection, JpegSnapshots& snapshots) {
-    std::string error;
-    // Latest is called on a pool thread of the daemon, so while it waits that thread serves no
-    // other connection; keep the limit short.
-    const std::shared_ptr<const JpegPicture> jpeg = snapshots.Latest(kPictureWaitMs, &error);
-    if (!jpeg) return ReplyText(connection, MHD_HTTP_SERVICE_UNAVAILABLE, error);
-    const std::string body(jpeg->bytes.begin(), jpeg->bytes.end());
+  // Leaves the request to the stream's picture thread and suspends the connection, because Latest
+  // may wait and a pool thread of the daemon serves other connections too. MHD calls Access again
+  // once the connection is resumed, and that call sends the answer.
+  MHD_Result ServeLatest(MHD_Connection* connection, JpegSnapshots& snapshots, Request* request) {
+    {
+      MutexLock lock(pace_mutex);
+      // Checked under the same lock that Stop sets it under, so no request is listed after Stop has
+      // resumed the last ones.
+      if (!stopping) {
+        request->connection = connection;
+        picture_requests[&snapshots].push_back(request);
+        MHD_suspend_connection(connection);
+        picture_cv.notify_all();
+        return MHD_YES;
+      }
+    }
+    return ReplyText(connection, MHD_HTTP_SERVICE_UNAVAILABLE, "the server is stopping");
+  }
+
+  static MHD_Result ReplyPicture(MHD_Connection* connection, const Request& request) {
+    if (!request.jpeg) return ReplyText(connection, MHD_HTTP_SERVICE_UNAVAILABLE, request.error);
+    const std::string body(request.jpeg->bytes.begin(), request.jpeg->bytes.end());
     return Reply(connection, MHD_HTTP_OK, "image/jpeg", body);
+  }
+
+  // Answers the requests for one stream's latest picture until stopping. Each stream has its own
+  // thread, so a stalled stream does not delay the pictures of the others.
+  void PictureLoop(JpegSnapshots* snapshots) {
+    MutexLock lock(pace_mutex);
+    while (true) {
+      while (!stopping && picture_requests[snapshots].empty()) lock.Wait(picture_cv);
+      // Stop answers the requests that are still listed.
+      if (stopping) return;
+      // One call of Latest answers everybody who asked before it began.
+      std::vector<Request*> asked;
+      asked.swap(picture_requests[snapshots]);
+      // Latest may wait and encode; the pacer and the live views need the lock meanwhile.
+      lock.Unlock();
+      std::string error;
+      const std::shared_ptr<const JpegPicture> jpeg = snapshots->Latest(kPictureWaitMs, &error);
+      lock.Lock();
+      for (Request* request : asked) {
+        request->jpeg = jpeg;
+        request->error = error;
+        request->answered = true;
+        // From here the connection may complete and delete the request at any time.
+        MHD_resume_connection(request->connection);
+      }
+    }
   }
 
   MHD_Result ServeMjpeg(MHD_Connection* connection, const std::shared_ptr<JpegSnapshots>& snapshots) {
@@ -406,10 +464,9 @@
 
   static MHD_Result Access(void* cls, MHD_Connection* connection, const char* url, const char* method, const char*,
                            const char*, size_t* upload_data_size, void** con_cls) {
-    // MHD calls the handler several times per request, with a null *con_cls at first. Only the
-    // marker's address matters; its value is not read.
+    // MHD calls the handler several times per request, with a null *con_cls at first.
     if (*con_cls == nullptr) {
-      *con_cls = &g_request_seen;
+      *con_cls = new Request;
       return MHD_YES;
     }
     // Setting the size to 0 tells MHD that the data was consumed; the request reaches Handle in a
@@ -418,7 +475,17 @@
       *upload_data_size = 0;  // a body is not used by any path; its bytes are dropped
       return MHD_YES;
     }
-    return static_cast<Impl*>(cls)->Handle(connection, method, url);
+    auto* request = static_cast<Request*>(*con_cls);
+    // The call after a resume. It must not pass through Handle again: the login was checked there,
+    // and a second check of the same Digest header could count as a replay.
+    if (request->answered) return ReplyPicture(connection, *request);
+    return static_cast<Impl*>(cls)->Handle(connection, method, url, request);
+  }
+
+  // Runs once for each request that reached Access, also when its client left early.
+  static void Completed(void*, MHD_Connection*, void** con_cls, MHD_RequestTerminationCode) {
+    delete static_cast<Request*>(*con_cls);
+    *con_cls = nullptr;
   }
 };
 
@@ -481,6 +548,7 @@
   s.daemon = MHD_start_daemon(
       flags, static_cast<uint16_t>(s.settings.port), nullptr, nullptr, &Impl::Access, &s,
       MHD_OPTION_SOCK_ADDR, reinterpret_cast<sockaddr*>(&address),
+      MHD_OPTION_NOTIFY_COMPLETED, &Impl::Completed, static_cast<void*>(nullptr),
       MHD_OPTION_THREAD_POOL_SIZE, 4u,
       MHD_OPTION_CONNECTION_LIMIT, kMaxConnections,
       MHD_OPTION_PER_IP_CONNECTION_LIMIT, kMaxConnectionsPerAddress,
@@ -497,27 +565,45 @@
   const MHD_DaemonInfo* info = MHD_get_daemon_info(s.daemon, MHD_DAEMON_INFO_BIND_PORT);
   s.port = info != nullptr ? info->port : static_cast<uint16_t>(s.settings.port);
   s.pacer = std::thread([&s] { s.PaceLoop(); });
+  // A request that came in before its thread runs is already listed, and the thread finds it.
+  for (const auto& entry : s.jpegs) {
+    JpegSnapshots* snapshots = entry.second.get();
+    s.picture_threads.emplace_back([&s, snapshots] { s.PictureLoop(snapshots); });
+  }
   return true;
 }
 
-// The order matters: set stopping so that no view suspends any more, join the pacer, resume what
-// is left, then stop the daemon. A second call returns at once.
+// The order matters: set stopping so that no connection suspends any more, join the pacer and the
+// picture threads, resume what is left, then stop the daemon. A second call returns at once.
 void HttpServer::Stop() {
   Impl& s = *impl_;
   if (s.daemon == nullptr) return;
-  // Every suspended view must be resumed before the daemon stops; none suspends after this.
+  // Every suspended connection must be resumed before the daemon stops; none suspends after this.
   {
     MutexLock lock(s.pace_mutex);
     s.stopping = true;
   }
   s.pace_cv.notify_all();
+  s.picture_cv.notify_all();
   if (s.pacer.joinable()) s.pacer.join();
+  // A picture thread inside Latest first ends that call, at most kPictureWaitMs and an encode.
+  for (std::thread& thread : s.picture_threads) thread.join();
+  s.picture_threads.clear();
   {
     MutexLock lock(s.pace_mutex);
     // The pacer's last pass normally leaves nothing here. If Stop gets the lock before the pacer's
     // first turn, though, its loop never runs and the views are still listed.
     for (MjpegViewer* viewer : s.suspended) MHD_resume_connection(viewer->connection);
     s.suspended.clear();
+    // Requests that no picture thread took up any more.
+    for (const auto& entry : s.picture_requests) {
+      for (Impl::Request* request : entry.second) {
+        request->error = "the server is stopping";
+        request->answered = true;
+        MHD_resume_connection(request->connection);
+      }
+    }
+    s.picture_requests.clear();
   }
   // Called without pace_mutex, because closing the connections runs FreeMjpeg, which locks it.
   MHD_stop_daemon(s.daemon);
